The tests for the simulated consent SDK configure it once and then stop, so they barely show what happens when a driver changes its mind in the middle of a session. Nobody checks that automatic dismissal can be turned back on, that a form can be loaded once one becomes available, that an armed update failure keeps firing and takes a newer text until it is cleared, or that a second consent request replaces the first. Drivers depend on this in longer runs, so please cover these cases. The SDK's behaviour and the existing checks should stay as they are.

The simulated SDK is a set of switches that a driver may flip at any time: setAutoDismiss(), setNoForm(), fail() and clearFailure(). It also remembers the request of the latest update. The tests around these switches mostly check one setting and end there. A regression that makes a setting stick, or that makes it wear off after one use, could therefore go unnoticed.

The clearest example is ClearedFailureSucceedsAgain. It arms Step::Update with "offline" and calls clearFailure() on the very next line, before any update is made. If fail() did nothing at all, the update that follows would still succeed. The header promises that every later request of the step fails, so I want the failure to be seen before it is cleared. With the new lines, two updates in a row must give "updated error offline" twice, which also rules out a failure that disarms itself after its first use. Arming the step again with "timed out" must then give "updated error timed out", because the header keeps one optional text per step.

The check of lastRequest() has a similar weakness. It compares the stored request with one whose geography is Eea, whose under-age tag is false and which carries device identifiers. An SDK that kept the first request forever would satisfy those checks just as well as one that keeps the latest. I send a second request with the tag set to true, the geography NotEea and no identifiers. Every field differs, so a stale or partly merged request fails at least one expectation. If the identifiers were left over from the first request, for instance, the check for an empty list would catch it.

The test without a form ends once the load has failed and form is null. setNoForm() takes a bool, and passing false makes a form available again, but a failed load could still leave something behind that spoils the next one. I extend the same test, because the interesting part is recovery after a real failure. The failed answer is still in the list at that point, since the test reads answers directly, so I call take() first. After that, availability must be true, the load must answer exactly "loaded", and form must be set.

For dismissal, the existing checks finish after the player's dismissal has answered "dismissed error closed badly" and a further dismissForm() has returned false. I switch automatic dismissal back on there and show another form. One pump must close it without any call to dismissForm(). Its answer must again be "dismissed error closed badly", because nothing clears that failure in between. This checks the switch and the lasting failure of Step::Dismiss together.

I load a new form for that step instead of showing the old one again. The ConsentForm interface does not say whether a dismissed form may be shown a second time, and a test should not settle that by accident. In the same way, I change settings only when no request is pending. Whether an error is picked when a request is made or when it is pumped is a separate question, which these cases leave open.

I considered a single new test that walks through all the switches in one long session. Extending the existing tests is better, because each of them already has the SDK in the state from which the change matters, and a failure then points at one setting. The existing fixture helpers are enough, so no new ones are needed. The comparison with two answers needs parentheses around the Lines value, since the comma between its braces would otherwise split the EXPECT_EQ macro's arguments.

These cases should pass with the SDK as it stands, since each expectation follows from the header's contract or from checks already in place. No production code has to change, and the existing expectations keep their wording and order. The new ones come after them, except in the failure test, where they have to run before clearFailure().

@@ -106,6 +106,18 @@
     EXPECT_EQ(take(), Lines{"dismissed error closed badly"});
     EXPECT_FALSE(sdk.isFormShowing());
     EXPECT_FALSE(sdk.dismissForm()) << "a form is dismissed once";
+
+    // Automatic dismissal switched back on closes the next form without the player. The armed
+    // failure was never cleared, so it surfaces in this answer too.
+    sdk.setAutoDismiss(true);
+    load();
+    sdk.pump();
+    ASSERT_EQ(take(), Lines{"loaded"});
+    show();
+    EXPECT_TRUE(sdk.isFormShowing());
+    sdk.pump();
+    EXPECT_EQ(take(), Lines{"dismissed error closed badly"});
+    EXPECT_FALSE(sdk.isFormShowing());
 }
 
 TEST_F(SimulatedConsentSdkTest, ReportsTheStatusSetAndNotRequiredByDefault) {
@@ -134,6 +146,15 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].starts_with("loaded error ")) << answers[0];
     EXPECT_FALSE(form);
+
+    // Once a form is available again, the earlier failure must not spoil the next load.
+    take();
+    sdk.setNoForm(false);
+    EXPECT_TRUE(sdk.isConsentFormAvailable());
+    load();
+    sdk.pump();
+    EXPECT_EQ(take(), Lines{"loaded"});
+    EXPECT_TRUE(form);
 }
 
 TEST_F(SimulatedConsentSdkTest, FailingStepAnswersWithItsTextAndTheOthersSucceed) {
@@ -174,6 +195,17 @@
 
 TEST_F(SimulatedConsentSdkTest, ClearedFailureSucceedsAgain) {
     sdk.fail(Step::Update, "offline");
+    // The failure holds for every update until it is cleared, and a newer text replaces the older.
+    for (int i = 0; i < 2; ++i) {
+        update();
+        sdk.pump();
+    }
+    EXPECT_EQ(take(), (Lines{"updated error offline", "updated error offline"}));
+    sdk.fail(Step::Update, "timed out");
+    update();
+    sdk.pump();
+    EXPECT_EQ(take(), Lines{"updated error timed out"});
+
     sdk.clearFailure(Step::Update);
     update();
     sdk.pump();
@@ -193,6 +225,17 @@
     EXPECT_EQ(sdk.lastRequest()->debugGeography, DebugGeography::Eea);
     EXPECT_FALSE(sdk.lastRequest()->tagForUnderAgeOfConsent);
     EXPECT_EQ(sdk.lastRequest()->testDeviceHashedIds, request.testDeviceHashedIds);
+
+    // The second request differs in every field, so anything left over from the first one shows.
+    ConsentRequest later;
+    later.tagForUnderAgeOfConsent = true;
+    later.debugGeography = DebugGeography::NotEea;
+    sdk.requestConsentInfoUpdate(later, nullptr);
+    sdk.pump();
+    ASSERT_TRUE(sdk.lastRequest());
+    EXPECT_EQ(sdk.lastRequest()->debugGeography, DebugGeography::NotEea);
+    EXPECT_TRUE(sdk.lastRequest()->tagForUnderAgeOfConsent);
+    EXPECT_TRUE(sdk.lastRequest()->testDeviceHashedIds.empty());
 }
 
 TEST(SimulatedConsentSdkLifetime, FormHeldPastTheSdkGoesQuiet) {
